In DrawTint, the branch for indexed pictures buries the search for the closest palette colour inside the loop that builds the remap, with the same palette lookups and index casts spelled out again and again. Make that branch readable, so that tinting an entry and matching a colour to the palette can each be understood separately. The tinted picture must stay exactly the same.

For an indexed picture, DrawTint fills a 256-entry map. The loop over i does two jobs at once: it packs a palette entry into one word and tints it through mix, then it runs a second loop over j to find the palette entry closest to the result. The variables best and bestD belong only to the second job, yet they sit in the body of the first. Because both counters are int, each access needs static_cast<size_t>, so pal[static_cast<size_t>(i)] appears three times and pal[static_cast<size_t>(j)] three more. The arithmetic is simple, but it is hard to see through that.

The search depends on just two things, the palette and a colour, so I move it into a function in the anonymous namespace, NearestPaletteEntry, which returns the index as a std::uint8_t. A local lambda would also separate the two jobs, but it would leave DrawTint as long as it is now. A file-local function needs no header change and gives the distance rule and the tie rule one place to be documented, so the comment above the map can shrink to what the loop itself does. With size_t counters and a reference to the current entry in each loop, the repeated casts and lookups go away.

The details that decide the result have to survive the move. The search starts with best at 0 and bestD at -1, so the first entry is always accepted, and after that only a strictly smaller distance replaces it. Suppose the tinted colour is (100, 0, 0), entry 3 is (90, 0, 0), entry 7 is (110, 0, 0) and no other entry is closer. Both distances are 100, so the present loop stores 3, and the new function returns 3 for the same reason. Writing <= instead would give 7 and visibly change some pictures.

An ordinary match also comes out the same. If mix yields 0x7F0064, which is (127, 0, 100), then an entry (128, 0, 96) is at distance 1 + 0 + 16 = 17 and an entry (128, 0, 128) is at 1 + 0 + 784 = 785. Both forms choose the first of these two. The channel differences stay signed because the colour's channel is still cast to long before the subtraction. The loop bounds now come from pal.size() and map.size(), and both are 256, so the cast of the index to std::uint8_t cannot lose anything.

Nothing changes for callers: the stage's drawing code calls DrawTint(back) as before, and the signature is untouched. A test should pin the result through DrawTint on an indexed surface, with one palette that has a clear nearest entry and one with two entries equally far from the tinted colour, where the lower index must win. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -30,6 +30,22 @@
 constexpr int kMaxObjects = 256;    // effects beyond this many at once are not shown
 // Bound on EffectObjectFrames' count, so an animation that never passes its end still returns.
 constexpr int kMaxPlayFrames = 100000;
+
+// Index of the palette entry at the least squared RGB distance from `rgb` (0x00RRGGBB), with ties
+// going to the lowest index.
+std::uint8_t NearestPaletteEntry(const gfx::cPalette& pal, std::uint32_t rgb) {
+  size_t best = 0;
+  long bestD = -1;
+  for (size_t j = 0; j < pal.size(); ++j) {
+    const gfx::cPaletteEntry& e = pal[j];
+    const long dr = static_cast<long>((rgb >> 16) & 255) - e.r;
+    const long dg = static_cast<long>((rgb >> 8) & 255) - e.g;
+    const long db = static_cast<long>(rgb & 255) - e.b;
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestD < 0 || d < bestD) best = j, bestD = d;
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 // Copies the type and the first d.p.size() parameters into the gfx form the effect runners take.
 gfx::cEffectDef DefOf(const data::cCharaEffect& e) {
@@ -267,22 +283,11 @@
   if (p.Indexed()) {
     // Indexed pictures: each palette entry once, to its nearest tinted entry.
     const auto& pal = gfx::DDPalette();
-    // Builds one remap per call: each of the 256 entries is tinted, then matched to the palette
-    // entry at the least squared RGB distance, with ties going to the lowest index.
+    // Builds one remap per call: each of the 256 entries is tinted, then matched to the palette.
     std::array<std::uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t c = mix(std::uint32_t{pal[static_cast<size_t>(i)].r} << 16 | std::uint32_t{pal[static_cast<size_t>(i)].g} << 8 |
-                                  pal[static_cast<size_t>(i)].b);
-      int best = 0;
-      long bestD = -1;
-      for (int j = 0; j < 256; ++j) {
-        const long dr = static_cast<long>((c >> 16) & 255) - pal[static_cast<size_t>(j)].r;
-        const long dg = static_cast<long>((c >> 8) & 255) - pal[static_cast<size_t>(j)].g;
-        const long db = static_cast<long>(c & 255) - pal[static_cast<size_t>(j)].b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) best = j, bestD = d;
-      }
-      map[static_cast<size_t>(i)] = static_cast<std::uint8_t>(best);
+    for (size_t i = 0; i < map.size(); ++i) {
+      const gfx::cPaletteEntry& e = pal[i];
+      map[i] = NearestPaletteEntry(pal, mix(std::uint32_t{e.r} << 16 | std::uint32_t{e.g} << 8 | e.b));
     }
     for (int y = 0; y < H; ++y) {
       std::uint8_t* row = p.Row8(y);
